The skinned dialog tests check GetLayoutRect only for a fixed rectangle and for a dialog with neither a rectangle nor a parent. They leave out a dialog that has only a parent, and they do not exercise SetLayoutRect, PaintView or the rule that the background is not erased. Please cover these: the parent's client rectangle is reported, also after the parent is resized; a replaced fixed rectangle is reported; SetLayoutRect has no effect on a dialog built without one; and PaintView paints into a caller's DC. Skinned pages rely on this behaviour, so a regression should fail here.

The present checks on the layout rectangle cover two of its three sources. One test builds the dialog with a fixed rectangle of 0, 0, 300, 160 and expects GetLayoutRect to give it back. Another builds the dialog with neither a rectangle nor a parent and expects the argument to stay at 1, 2, 3, 4. The case in between, where the dialog has a parent and no fixed rectangle, is checked through the window size but not through GetLayoutRect itself.

SetLayoutRect and PaintView have no test here at all. The dialog's interface documents both: SetLayoutRect replaces the fixed rectangle and does nothing for a dialog built without one, and PaintView paints the view into a DC that the caller supplies. It also says that the background is never erased. These are promises that other code can depend on, and a broken one would pass these tests unnoticed.

The existing checks already have a good way of catching a GetLayoutRect that writes nothing: they start from 1, 2, 3, 4, which no real layout rectangle in these tests equals. I need that same start in several more places, so I move it into a helper, LayoutRect, together with a named constant, kUntouched. The helper returns whatever GetLayoutRect leaves in the rectangle. A result equal to kUntouched then means that nothing was written, and both existing checks keep their meaning when they use it.

Showing the window also becomes shared. The pixel check calls ShowWindow, UpdateWindow and PumpMessages before it reads the colour, because the colour exists only once the view has been drawn. The new paint test needs exactly the same three calls, so they go into ShowPainted, and the comment that explains them goes there too. The order of the calls stays as it is.

For the dialog with only a parent, I compare GetLayoutRect with the parent's client rectangle and not with literal numbers. The host is created as 480 x 320, but its client area may depend on the frame, so a literal could be wrong on another system. After that comparison I resize the host to 640 x 400 and compare again. An ASSERT_NE between the old and the new client rectangle makes sure that the resize really took effect, since otherwise the second comparison would prove nothing.

The same test calls SetLayoutRect with 0, 0, 300, 160 before the resize. If the dialog wrongly took that rectangle, LayoutRect would return 0, 0, 300, 160 and both later comparisons would fail. With the documented behaviour it still returns the host's client rectangle. The dialog without a parent gets the same call, and there the expected result is kUntouched both before and after it.

For a dialog that does have a fixed rectangle, I want to pin down two things: that the replacement is reported, and that the dialog holds its own copy. The dialog stores the rectangle through a unique_ptr to a CRect, so it cannot simply keep the caller's pointer. The test passes a local RECT of 0, 0, 300, 160, then sets its right edge to 10 and still expects 0, 0, 300, 160. A dialog that kept the address would return 0, 0, 10, 160 instead. The test then hands in 0, 0, 200, 120 through SetLayoutRect, spoils the local variable in the same way, and expects 0, 0, 200, 120.

I deliberately do not check the window size after SetLayoutRect. The description of that function speaks of replacing the rectangle and says nothing about laying out again, so an expected size would be a guess. RefreshLayout stays out for a similar reason: it moves the dialog to the view, but whether the frame and caption are added there still has to be checked before a test can state a number.

The paint test needs a starting state that the view cannot produce by accident. After ShowPainted the pixel at 3, 3 already has kDialogColour, so calling PaintView and reading that colour would pass even if PaintView did nothing. I therefore set the pixel to kMarkColour, a pure green, and read it back first. If SetPixel had no effect, the test says so at that point and does not blame PaintView.

Between the mark and PaintView I send WM_ERASEBKGND with the same DC and expect the green to remain. If the message reached the default handling, the dialog background would probably be filled with its brush and the mark would be lost. Then PaintView runs, and the pixel must be RGB(0x40, 0x20, 0x60) again. No messages are pumped in between, so an ordinary WM_PAINT from the queue cannot repair the pixel and hide a fault.

I considered painting into a memory DC, which would separate PaintView from the screen completely. PaintView takes a CDC pointer, though, and the dialog's own GetDC already supplies one, which ReleaseDC gives back at the end. The first test reads the same pixel through a window DC after the same preparation, so this way adds no new dependence on the display. The mark makes the check just as strict for the one pixel it looks at.

No existing check is lost. The fixed rectangle is still compared with CRect(fixed), the dialog without any rectangle still has to leave the argument alone, and the pixel after the first paint is still compared with kDialogColour. The comment at the top of the file now also names the layout rectangle and painting on request, because the tests go beyond the dialog's size.

@@ -1,5 +1,6 @@
 // The skinned dialog: built in WM_INITDIALOG from its layout and sized to the view plus frame
-// and caption.
+// and caption. Also the rectangle it reports and accepts for its layout, and painting on request
+// into a caller's DC.
 #include "skin/GBaseDlg.h"
 
 #include "platform/gadgetry/Gadgetry.h"
@@ -20,6 +21,7 @@
 using rf::test::TestWindow;
 
 constexpr COLORREF kDialogColour = RGB(0x40, 0x20, 0x60);  // dialog.xml
+constexpr COLORREF kMarkColour = RGB(0x00, 0xFF, 0x00);    // set by a test over the dialog's colour
 
 std::wstring Folder() {
     wchar_t path[MAX_PATH];
@@ -45,6 +47,29 @@
 int Half(int v) { return (v + 1) / 2; }
 
 std::string Text(CSize s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+CRect ClientRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
+// What GetLayoutRect leaves in a rectangle that starts as kUntouched: the odd values make a call
+// that writes nothing show up.
+const CRect kUntouched(1, 2, 3, 4);
+CRect LayoutRect(const CGBaseDlg& dlg) {
+    CRect rect = kUntouched;
+    dlg.GetLayoutRect(&rect);
+    return rect;
+}
+
+// Shows and paints a window whose DC is read next: the colours exist only once the view has been
+// drawn.
+void ShowPainted(CWnd& wnd) {
+    wnd.ShowWindow(SW_SHOWNOACTIVATE);
+    wnd.UpdateWindow();
+    PumpMessages();
+}
 
 // The order of the members matters: m_style is declared after m_gdiplus, so it is destroyed first,
 // while the GDI+ session is still open.
@@ -83,11 +108,7 @@
     ASSERT_NE(nullptr, button);
     EXPECT_TRUE(button->IsKindOf(RUNTIME_CLASS(CGButton)));
 
-    // The window is shown and painted before its DC is read, since the colour exists only once the
-    // view has been drawn.
-    dlg->ShowWindow(SW_SHOWNOACTIVATE);
-    dlg->UpdateWindow();
-    PumpMessages();
+    ShowPainted(*dlg);
     HDC dc = ::GetDC(dlg->GetSafeHwnd());
     EXPECT_EQ(kDialogColour, ::GetPixel(dc, 3, 3));
     ::ReleaseDC(dlg->GetSafeHwnd(), dc);
@@ -100,10 +121,7 @@
     const RECT fixed = {0, 0, 300, 160};
     auto dlg = Dialog(CWnd::FromHandle(host.hwnd()), &fixed);
     EXPECT_EQ(Text(Framed(150, 80)), Text(WindowSize(*dlg)));
-    // The odd start values make a call that writes nothing show up as a mismatch.
-    CRect got(1, 2, 3, 4);
-    dlg->GetLayoutRect(&got);
-    EXPECT_EQ(CRect(fixed), got);
+    EXPECT_EQ(CRect(fixed), LayoutRect(*dlg));
     dlg->DestroyWindow();
     EXPECT_EQ(nullptr, dlg->GetDlgItem(IDC_TEST_BUTTON));
 }
@@ -113,11 +131,54 @@
     CRect work;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(Text(Framed(Half(work.Width()), Half(work.Height()))), Text(WindowSize(*dlg)));
-    // Here the start values are the expected result: without a fixed rectangle or a parent,
-    // GetLayoutRect must leave its argument alone.
-    CRect untouched(1, 2, 3, 4);
-    dlg->GetLayoutRect(&untouched);
-    EXPECT_EQ(CRect(1, 2, 3, 4), untouched) << "no rectangle to give";
+    // Without a fixed rectangle or a parent, GetLayoutRect must leave its argument alone.
+    EXPECT_EQ(kUntouched, LayoutRect(*dlg)) << "no rectangle to give";
+    dlg->SetLayoutRect(CRect(0, 0, 300, 160));
+    EXPECT_EQ(kUntouched, LayoutRect(*dlg)) << "there was no fixed rectangle to replace";
+}
+
+TEST_F(SkinDialogTest, WithoutAFixedRectangleItReportsTheParentsCurrentClientRectangle) {
+    TestWindow host(480, 320);
+    CWnd* parent = CWnd::FromHandle(host.hwnd());
+    auto dlg = Dialog(parent);
+    const CRect before = ClientRect(*parent);
+    EXPECT_EQ(before, LayoutRect(*dlg));
+    dlg->SetLayoutRect(CRect(0, 0, 300, 160));
+    EXPECT_EQ(before, LayoutRect(*dlg)) << "there was no fixed rectangle to replace";
+
+    ::SetWindowPos(host.hwnd(), nullptr, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(before, ClientRect(*parent));
+    EXPECT_EQ(ClientRect(*parent), LayoutRect(*dlg));
+}
+
+TEST_F(SkinDialogTest, SetLayoutRectReplacesTheFixedRectangleWithACopy) {
+    TestWindow host(480, 320);
+    RECT rect = {0, 0, 300, 160};
+    auto dlg = Dialog(CWnd::FromHandle(host.hwnd()), &rect);
+    // What the caller does to its own rectangle afterwards must not reach the dialog.
+    rect.right = 10;
+    EXPECT_EQ(CRect(0, 0, 300, 160), LayoutRect(*dlg));
+    rect = {0, 0, 200, 120};
+    dlg->SetLayoutRect(rect);
+    rect.right = 10;
+    EXPECT_EQ(CRect(0, 0, 200, 120), LayoutRect(*dlg));
+}
+
+TEST_F(SkinDialogTest, PaintViewPaintsIntoACallersDcAndErasingLeavesItAlone) {
+    TestWindow host(480, 320);
+    auto dlg = Dialog(CWnd::FromHandle(host.hwnd()));
+    ShowPainted(*dlg);
+    CDC* dc = dlg->GetDC();
+    ASSERT_NE(nullptr, dc);
+    const HDC hdc = dc->GetSafeHdc();
+    // The mark replaces the colour of the first painting, so only a new painting brings it back.
+    ::SetPixel(hdc, 3, 3, kMarkColour);
+    EXPECT_EQ(kMarkColour, ::GetPixel(hdc, 3, 3));
+    dlg->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc));
+    EXPECT_EQ(kMarkColour, ::GetPixel(hdc, 3, 3)) << "the background was erased";
+    dlg->PaintView(dc);
+    EXPECT_EQ(kDialogColour, ::GetPixel(hdc, 3, 3));
+    dlg->ReleaseDC(dc);
 }
 
 }  // namespace
